In pending.cpp, the rule that an input or button counts only when it lies in the window itself, not in a window of its own, is written out separately for grids, bound boxes, date boxes and the default button. The guarded take is also written twice, and takePendingInput and pressDefault each mix searching with acting. A future change to the rule could easily miss one of these copies. State the rule once, and separate finding from acting. What is taken, in which order, where it stops, and which button is pressed must stay exactly as now.

takePendingInput does two jobs in one body. It first collects the inputs that still hold a text, with one loop for DataGrid, one for FieldLink and one for DateBox, and moves the focused one to the front. It then takes each input until one refuses. pressDefault has a similar mix: its loop searches for the default button and, inside the same loop body, takes the pending input and clicks.

The weakness is the repetition inside these searches. Each of the four loops calls findChildren on the window and then has to remember the inWindow test. That test matters because findChildren also returns objects that belong to a child dialog, which is a window of its own. If a loop for a further kind of input is written without the test, a command in the main window takes text from a dialog it has nothing to do with, and nothing in the code points out the omission.

The four tests are also not written alike. The grid loop tests the window first and the state second, the link and date box loops do it the other way round, and pressDefault uses a negated chain of four conditions with continue. The link loop differs for a real reason as well: a FieldLink is a QObject and not a widget, so its window has to be found through l->input(). A reader has to compare all four loops to see which differences are intended.

I therefore want one function template, childrenIn, that returns the objects of a type that lie in the given window. It calls findChildren and keeps what passes inWindow, in the order findChildren gives. The one real difference goes into two small overloads named boxOf: for a widget it returns the widget itself, and for a FieldLink it returns the input box. DataGrid, DateBox and QPushButton all convert to const QWidget*, and a FieldLink pointer matches only the other overload, so no call is ambiguous.

The second repetition is the nested lambda that runs take() inside guard. It is the same for links and date boxes except for the variable name. A template named guarded builds the Pending from the box and the object whose take() is to run. Grids stay outside it, because commitEditor already answers with a bool and is called without guard today. Wrapping it would change how an exception from a grid travels, and this work should not do that.

I considered going further, with one generic loop for all three kinds of input. It would need overloads for whether an input is pending, for how it is taken and for its box, and grids would be the exception in two of the three. Three short loops that show only what is particular to each kind are easier to read than that set of overloads. A table of callbacks would have the same drawback.

With these helpers, the gathering moves into pendingInputs, which returns the list in the order in which it is to be taken. The stable_partition step stays as it is and becomes the end of that function, since the order is part of the answer. takePendingInput is then the null check and the loop that stops at the first refusal. pendingInputs expects a top-level window, because inWindow compares w->window() with the pointer it is given, so takePendingInput passes window->window().

pressDefault gets the same treatment. defaultButton returns the first button in the window that is default, enabled and visible, or null. pressDefault then returns false when there is no button or when takePendingInput refuses, and clicks otherwise. The short-circuit in that condition is important: without a default button nothing may be taken, and today's loop never reaches takePendingInput in that case either. The click still has to come after an explicit take, because click() sends no press event through the gate.

As an example, suppose a window has a grid with an open cell, a pending date box whose inner line edit has the focus, and a child dialog with a pending date box of its own. Today the loops collect the grid and the window's date box, and inWindow rejects the dialog's box because its window() is the dialog. The partition puts the date box first, so the order is date box, then grid. With the new code, childrenIn drops the dialog's box, the two loops give the grid and the date box, and the same partition gives the same order. If the date box refuses, takePendingInput answers false and the grid's cell is not tried, before and after.

For the button, take a window with two default buttons where findChildren gives a disabled one first and an enabled, visible one second. Today the loop skips the first with continue, takes the pending input and clicks the second. In the new code defaultButton passes over the first and returns the second, and pressDefault takes the input and clicks it. If both are disabled, defaultButton returns null, and the answer is false with no input taken, as it is now.

One detail of evaluation does change. Today a link's input() is read only when the link is pending, while childrenIn reads it for every link under the window. input() is a plain getter, the link is owned by that input, and inWindow accepts a null pointer, so this has no effect on the result. The extra vectors hold a few pointers and are built once per command, which does not matter here.

The public functions keep their signatures and their answers. Menu commands in the sales form pass through afterPendingInput, and the grid calls pressDefault(window()), so both depend on the order and on the stop at the first refusal. The introductory comment of the file says that takePendingInput does the gathering, so it has to name pendingInputs instead. The remark that a link is judged by its input box moves to the boxOf overload it explains.

Since behaviour should not move, the tests worth having pin down what the helpers now share. One should put a pending date box in a child dialog and check that a take on the main window leaves it pending. Another should hold two pending inputs with the focus in the later one, make that one refuse, and check that the other is untouched. For pressDefault, a window with pending input and no enabled default button should answer false and leave the input pending.

@@ -1,7 +1,8 @@
 /*
  * Takes the text a window still holds in its inputs before a command acts on the window's data.
- * takePendingInput gathers the window's grids being edited and its bound and date boxes that are
- * pending, puts the focused one first and takes each in turn, stopping at the first refusal.
+ * pendingInputs gathers the window's grids being edited and its bound and date boxes that are
+ * pending, the focused one first; takePendingInput takes each in turn, stopping at the first
+ * refusal.
  * CommandGate is an event filter on buttons that swallows a press when that refusal comes.
  * afterPendingInput and pressDefault give menu commands and the default button the same gate.
  */
@@ -35,6 +36,36 @@
 // Whether `w` is `window` itself or lies in it, not in a window of its own.
 bool inWindow(const QWidget* w, const QWidget* window) { return w && w->window() == window; }
 
+// The widget whose window decides where an object belongs: a widget's own.
+const QWidget* boxOf(const QWidget* w) { return w; }
+// A link is judged by the window of its input box, because that box is what holds the text.
+const QWidget* boxOf(const FieldLink* l) { return l->input(); }
+
+// The objects of type T that lie in `window`, in the order findChildren gives them; those in a
+// window of their own (a child dialog) are left out.
+template <class T>
+std::vector<T*> childrenIn(const QWidget* window) {
+    std::vector<T*> found;
+    for (T* child : window->findChildren<T*>())
+        if (inWindow(boxOf(child), window))
+            found.push_back(child);
+    return found;
+}
+
+// The pending input of a FieldLink or DateBox, whose take() throws when it refuses.
+template <class T>
+Pending guarded(QWidget* box, T* input) {
+    return {box, [input] { return guard([input] { input->take(); }); }};
+}
+
+// The first enabled, visible default button that lies in `window`; null when there is none.
+QPushButton* defaultButton(const QWidget* window) {
+    for (QPushButton* b : childrenIn<QPushButton>(window))
+        if (b->isDefault() && b->isEnabled() && b->isVisible())
+            return b;
+    return nullptr;
+}
+
 // One shared instance filters every button it is installed on; returning true from eventFilter
 // swallows the press, so the button never acts.
 class CommandGate : public QObject {
@@ -67,24 +98,18 @@
     }
 };
 
-} // namespace
-
-bool takePendingInput(QWidget* window) {
-    if (!window)
-        return true;
-    // Any widget of the window may be passed; the search always starts from its top-level window.
-    window = window->window();
+// The inputs of a top-level window that hold a text not yet taken, in the order to take them.
+std::vector<Pending> pendingInputs(const QWidget* window) {
     std::vector<Pending> inputs;
-    for (DataGrid* g : window->findChildren<DataGrid*>())
-        if (inWindow(g, window) && g->isEditing())
+    for (DataGrid* g : childrenIn<DataGrid>(window))
+        if (g->isEditing())
             inputs.push_back({g, [g] { return g->commitEditor(); }});
-    // A link is judged by the window of its input box, because that box is what holds the text.
-    for (FieldLink* l : window->findChildren<FieldLink*>())
-        if (l->isPending() && inWindow(l->input(), window))
-            inputs.push_back({l->input(), [l] { return guard([l] { l->take(); }); }});
-    for (DateBox* d : window->findChildren<DateBox*>())
-        if (d->isPending() && inWindow(d, window))
-            inputs.push_back({d, [d] { return guard([d] { d->take(); }); }});
+    for (FieldLink* l : childrenIn<FieldLink>(window))
+        if (l->isPending())
+            inputs.push_back(guarded(l->input(), l));
+    for (DateBox* d : childrenIn<DateBox>(window))
+        if (d->isPending())
+            inputs.push_back(guarded(d, d));
     // The box the user is in first: its refusal is the one to hear.
     const QWidget* focused = QApplication::focusWidget();
     // stable_partition keeps the gathering order (grids, then links, then date boxes) and moves
@@ -93,8 +118,17 @@
     std::stable_partition(inputs.begin(), inputs.end(), [focused](const Pending& p) {
         return focused && (focused == p.box || p.box->isAncestorOf(focused));
     });
+    return inputs;
+}
+
+} // namespace
+
+bool takePendingInput(QWidget* window) {
+    if (!window)
+        return true;
+    // Any widget of the window may be passed; the search always starts from its top-level window.
     // Inputs taken before a refusal stay taken; the ones after it are not tried.
-    for (const Pending& p : inputs)
+    for (const Pending& p : pendingInputs(window->window()))
         if (!p.take())
             return false;
     return true;
@@ -119,20 +153,14 @@
 bool pressDefault(QWidget* window) {
     if (!window)
         return false;
-    window = window->window();
-    // Only the first enabled, visible default button that lies in this window counts; with none,
-    // nothing is taken and the answer is false.
-    for (QPushButton* b : window->findChildren<QPushButton*>()) {
-        if (!b->isDefault() || !b->isEnabled() || !b->isVisible() || !inWindow(b, window))
-            continue;
-        if (!takePendingInput(window))
-            return false;
-        // click() sends no press event through the gate, so the pending input has to be taken just
-        // above.
-        b->click();
-        return true;
-    }
-    return false;
+    // Without a default button nothing is taken and the answer is false.
+    QPushButton* b = defaultButton(window->window());
+    if (!b || !takePendingInput(window))
+        return false;
+    // click() sends no press event through the gate, so the pending input has to be taken just
+    // above.
+    b->click();
+    return true;
 }
 
 } // namespace ui
